The tests of AsyncCommand take a command's answer by polling `try_wait`. The blocking `wait()` is never called, so a `wait()` that ignores the time limit, returns early, stops feeding standard input or loses a start failure would go unnoticed. Please have the tests exercise `wait()` as well. It should be shown to block until the command ends. Polling and waiting should be held to the same expectations for output, a non-zero exit status, death by signal, the time limit, a failed start and standard input larger than a pipe holds. A failure should say which way was used.

AsyncCommand offers two ways to take a command's answer. `try_wait` never blocks and is meant to be polled, while `wait` blocks until the command ends or its time limit passes. The asynchronous cases I am touching, namely the time limit, the listed output and the exec failure, all go through the helper `wait_polling`. That helper exercises `try_wait` alone, so nothing in these cases says anything about `wait`.

This matters because the two calls promise the same outcome by different routes. The declaration says that the time limit is enforced whenever the handle is polled, and by `wait`. It also says that the child is taken from the launcher either with or without blocking. The two paths probably share most of their code inside the runner, but a test should not rest on that. A mistake in the blocking path alone would leave the present cases green.

The time limit shows the gap clearly. The fake `enroll` runs `sleep 30` under a limit of 200 ms. Today one command is started, it is polled, and the error has to be "timed out after 200 ms". If `wait` ignored the limit, that case would still pass. When the same command is also collected by `wait`, such a mistake would give a successful output after about 30 seconds, and `ASSERT_FALSE(out)` would fail.

I want the choice between polling and waiting to be a small option of the test code. An enum `Collect` has the two values `kPolling` and `kBlocking`, and `collect` takes the command and the way, then calls either `wait_polling` or `command.wait()`. Both return a `kalu_ui::Result<Output>`, so the expectations after the call need no knowledge of which one ran. `kBothWays` lists the two values for a range-based loop.

I considered a parameterized suite with `TEST_P`. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the affected cases would have to leave the `AsyncCommand` suite or the whole suite would need a fixture. A loop inside the test keeps each case where it is. Its weakness is that a failure does not say which pass it came from, so each pass opens with `SCOPED_TRACE(way_name(way))`, which puts "polling" or "blocking" into the failure message.

I also considered copying each polling case into a second one that calls `wait`. That is simple, but the two copies could drift apart, and the point is that the expectations are the same. One body that runs twice states this directly. Each pass starts a command of its own, because a handle is spent once it has given its answer.

One property belongs to `wait` alone, namely that it really blocks, so it gets its own case. The child prints "waiting", loops until a gate file exists, and then prints "released". A second thread creates the gate after 200 ms while the test thread sits in `wait`. The expected output is "waiting\nreleased\n". If `wait` returned before the end, "released" would be missing.

The order of events in that case does not depend on the speed of the machine. If the shell starts late and the gate already exists, the loop ends at once and the output is the same. The test joins the opener thread directly after `wait` and before any assertion, because an `ASSERT_TRUE` that returned with a joinable `std::thread` would terminate the whole test binary. The limit is 120 s, so a slow start does not turn into a timeout.

The time limit case keeps its checks, including that the process has ended afterwards. It reads `pid()` before collecting, since `pid()` answers 0 once the handle is spent. Its name speaks of polling only, which would no longer be accurate, so it becomes `PollingAndWaitingEnforceTheTimeLimit`. Anyone who filters on the old test name has to adjust the filter.

The next pair is a non-zero exit status and death by a signal. By the declaration of `try_wait`, a signal is an error, and a non-zero status is not among the errors it lists. The new case runs a script that writes to both streams and exits with 3, and expects a value with `status` 3, "listed\n" and "oops\n". A second script sends itself SIGTERM, and the expected error is "killed by signal 15 (SIGTERM)". I expect that to be the runner's usual text for this signal, whichever call collects the answer.

A failed start needs `wait` too, because the failure happens on the launcher thread. A garbage file that is executable but has no interpreter line passes the check at once and then fails in the kernel. So `spawn_prepared` succeeds, and the answer has to carry "cannot start kalu-model-manager: Exec format error". Under `wait`, the caller blocks for the launcher and has to receive that same message. The comment above this part says the failure arrives through the poll, so it should mention the wait as well.

That test also compares `programs_run_on_this_thread()` with the value in `before`. With the loops in place, the comparison covers two commands collected by `wait` as well as the polled ones. This is the documented meaning, since the counter counts requests to `run()`. A blocking `wait` on a command that `spawn_prepared` started is not such a request, so the expected number stays at `before`.

Standard input is where a blocking wait could go wrong in the most harmful way. A `wait` that only waited for the process would hang as soon as the input or the output exceeds a pipe's capacity. The new case sends 1572868 bytes, which is one and a half MiB of 'x' followed by "tail", through `cat`, and expects all of them back plus "end\n" on standard error. The cap is 4 MiB, so truncation plays no part. If the pipes stopped moving, the 60 s limit should turn the hang into a failure.

I leave out a `wait` on a thread marked with `kalu_ui::NeverWait`. The declarations say that `run` is refused there, but they say nothing of the kind about `wait`, so a test would pin down something nobody has promised. For the same reason I do not check the state of a handle after `wait` has answered. What remains follows from the documented contract or from expectations the polling cases already hold, and it needs no change outside the tests.

@@ -71,6 +71,19 @@
     return out.has_value();
   });
   return out ? std::move(*out) : kalu_ui::fail("still running");
+}
+
+// The two ways to take an AsyncCommand's answer: polling it, or blocking in
+// wait().
+enum class Collect { kPolling, kBlocking };
+constexpr Collect kBothWays[] = {Collect::kPolling, Collect::kBlocking};
+
+const char* way_name(Collect way) {
+  return way == Collect::kPolling ? "polling" : "blocking";
+}
+
+kalu_ui::Result<Output> collect(AsyncCommand& command, Collect way) {
+  return way == Collect::kPolling ? wait_polling(command) : command.wait();
 }
 
 TEST(ProgramTable, TestModeRefusesEverythingOutsideTheTestTable) {
@@ -236,16 +249,38 @@
   EXPECT_FALSE(command->try_wait());
 }
 
-TEST(AsyncCommand, PollingEnforcesTheTimeLimit) {
+TEST(AsyncCommand, WaitBlocksUntilTheCommandEnds) {
+  FakePrograms fakes;
+  // The child ends only once another thread lets it: a wait that came back
+  // early would miss the last line.
+  auto gate = fakes.dir() / "gate";
+  fakes.add("enroll", "echo waiting; while [ ! -e '" + gate.string() +
+                          "' ]; do sleep 0.01; done; echo released");
+  auto command = spawn_prepared({"enroll", {}, 120s, kMiB});
+  ASSERT_TRUE(command) << command.error();
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(200ms);
+    std::ofstream{gate};
+  });
+  auto out = command->wait();
+  opener.join();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->stdout_bytes, "waiting\nreleased\n");
+}
+
+TEST(AsyncCommand, PollingAndWaitingEnforceTheTimeLimit) {
   FakePrograms fakes;
   fakes.add("enroll", "sleep 30");
-  auto command = spawn_prepared({"enroll", {}, 200ms, kMiB});
-  ASSERT_TRUE(command) << command.error();
-  int pid = command->pid();
-  auto out = wait_polling(*command);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "timed out after 200 ms");
-  EXPECT_TRUE(ended(pid));
+  for (const Collect way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    auto command = spawn_prepared({"enroll", {}, 200ms, kMiB});
+    ASSERT_TRUE(command) << command.error();
+    int pid = command->pid();
+    auto out = collect(*command, way);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "timed out after 200 ms");
+    EXPECT_TRUE(ended(pid));
+  }
 }
 
 TEST(AsyncCommand, DroppingTheHandleKillsTheCommandAndItsChildren) {
@@ -263,23 +298,50 @@
   EXPECT_TRUE(ended(read_pid(pid_file)));
 }
 
+TEST(AsyncCommand, ExitStatusAndDeathBySignalReadAlikePolledOrWaitedFor) {
+  FakePrograms fakes;
+  fakes.add("wpctl", "echo listed; echo oops >&2; exit 3");
+  fakes.add("victim", "kill -TERM $$");
+  for (const Collect way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    // A non-zero exit status is an answer, not an error.
+    auto failing = spawn_prepared({"wpctl", {}, 60s, kMiB});
+    ASSERT_TRUE(failing) << failing.error();
+    auto out = collect(*failing, way);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->status, 3);
+    EXPECT_EQ(out->stdout_bytes, "listed\n");
+    EXPECT_EQ(out->stderr_bytes, "oops\n");
+
+    auto victim = spawn_prepared({"victim", {}, 60s, kMiB});
+    ASSERT_TRUE(victim) << victim.error();
+    auto killed = collect(*victim, way);
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error(), "killed by signal 15 (SIGTERM)");
+  }
+}
+
 TEST(AsyncCommand, StartsOnALauncherAndReportsAStartFailureThroughThePoll) {
   FakePrograms fakes;
   fakes.add("wpctl", "echo listed");
   fakes.add_missing("kalu-model-manager");
   const std::uint64_t before = programs_run_on_this_thread();
-  auto command = spawn_prepared({"wpctl", {}, 10s, kMiB});
-  ASSERT_TRUE(command) << command.error();
-  auto out = wait_polling(*command);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->stdout_bytes, "listed\n");
+  for (const Collect way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    auto command = spawn_prepared({"wpctl", {}, 10s, kMiB});
+    ASSERT_TRUE(command) << command.error();
+    auto out = collect(*command, way);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_bytes, "listed\n");
+  }
 
   // A file that is not there is refused at once.
   auto missing = spawn_prepared({"kalu-model-manager", {}, 10s, kMiB});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot start kalu-model-manager: No such file or directory");
 
-  // One the kernel will not execute fails on the launcher, through the poll.
+  // One the kernel will not execute fails on the launcher, through the poll
+  // or the wait.
   const auto garbage = fakes.dir() / "garbage";
   std::ofstream(garbage) << "no interpreter line\n";
   std::filesystem::permissions(garbage, std::filesystem::perms::owner_all);
@@ -287,11 +349,14 @@
   table.add("kalu-model-manager", garbage.string());
   {
     ScopedTestPrograms guard(table);
-    auto command = spawn_prepared({"kalu-model-manager", {}, 10s, kMiB});
-    ASSERT_TRUE(command) << command.error();
-    auto failed = wait_polling(*command);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "cannot start kalu-model-manager: Exec format error");
+    for (const Collect way : kBothWays) {
+      SCOPED_TRACE(way_name(way));
+      auto command = spawn_prepared({"kalu-model-manager", {}, 10s, kMiB});
+      ASSERT_TRUE(command) << command.error();
+      auto failed = collect(*command, way);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), "cannot start kalu-model-manager: Exec format error");
+    }
   }
   EXPECT_EQ(programs_run_on_this_thread(), before);
 
@@ -301,5 +366,21 @@
   EXPECT_EQ(programs_run_on_this_thread(), before + 2);
 }
 
+TEST(AsyncCommand, LargeStandardInputIsFedPolledOrWaitedFor) {
+  FakePrograms fakes;
+  fakes.add("echoer", "cat; echo end >&2");
+  // More than a pipe holds: the child ends only if both pipes keep moving.
+  const std::string input = std::string(3 * kMiB / 2, 'x') + "tail";
+  for (const Collect way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    auto command = spawn_prepared({"echoer", {}, 60s, 4 * kMiB, input});
+    ASSERT_TRUE(command) << command.error();
+    auto out = collect(*command, way);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_bytes, input);
+    EXPECT_EQ(out->stderr_bytes, "end\n");
+  }
+}
+
 }  // namespace
 }  // namespace limited_exec
